The simulated Opus link loses one packet at a time, and the level of what came out mixes concealed frames with decoded ones. A test therefore cannot check concealment over several packets lost in a row, and silent concealment hardly shows in the result.

Let the link steps take an optional sixth argument, `burst`, for how many packets in a row are lost at the end of every `drop_every`. Add a step `opus_tone_concealment_levels` with the same arguments, which returns `lost_frames`, `tone_rms_dbfs`, `arrived_rms_dbfs` and `concealed_rms_dbfs`, the last listing one level per position in a run of losses. Five-argument calls must keep their results.

The link decides a loss with `(f + 1) % drop_every == 0`, so within each group of `drop_every` frames only the last one is lost. Unless `drop_every` is 1, a concealed frame always follows a frame that was really decoded. A `drop_every` of 1 is no substitute for a burst, because then every packet is lost and the decoder never gets any signal to continue from. Real links often lose several packets in a row, and that is where concealment is put under the most strain.

The second gap is in what can be measured. The output of `conceal` and the output of `decode` both go into `link.received`, and nothing records which samples came from which call. The header comment promises the level of what came out, which is one figure for the whole stream. Suppose `drop_every` is 10 and `conceal` returns pure silence. One tenth of the energy is then missing, which lowers the overall level by only about 0.46 dB. The codec's own deviation could plausibly hide a difference that small, so a test on the overall level says little about concealment.

I let the loss pattern take a burst length and keep the pattern periodic. The condition becomes `f % drop_every >= drop_every - burst`, which selects the last `burst` frames of each group. With a burst of 1 this is true exactly when the remainder is `drop_every - 1`, which is the same set of frames as today. A random loss pattern would look more like a real network, but it would need a seed, and the expected `lost_frames` could no longer be worked out by hand from the arguments.

Take one second of 20 ms frames with `drop_every` 10, which gives 50 frames. Today frames 9, 19, 29, 39 and 49 are lost, and a sixth argument changes nothing. With a burst of 3, the lost frames become 7, 8, 9, then 17, 18, 19, and so on up to 49, which makes 15 in total. With five arguments the burst is 1 and the list is again 9, 19, 29, 39 and 49.

For the levels I keep `received` as it is, in stream order, because the step that hands samples to a sound backend needs it that way. Beside it the link gathers the same samples by origin. `arrived` holds frames decoded from packets that got through, and `concealed` holds one sample list per position in a run of losses. The position matters because a decoder's concealment normally fades as a run gets longer, and a single concealed level would average that fade away. A counter of consecutive losses gives the position. It rises by one per lost frame and returns to zero when a packet arrives, so `concealed` never needs to grow by more than one list at a time.

The new figures go into a step of their own, `opus_tone_concealment_levels`, and I leave the dictionary of the existing step alone. An extra key there could upset a script that compares the whole result. The new step returns nil when the link cannot be set up, as its neighbour does. Its levels come from the existing `rms_dbfs`, so the silent case above becomes obvious: the tone peaks at 0.5 and sits near -9 dBFS, while a silent position reads -200. Three sample lists are now filled from packed arrays in the loop, so a small helper for appending replaces the repeated iterator pairs.

The odd values of `burst` have simple results. Zero or a negative value loses nothing, and `concealed_rms_dbfs` is then an empty list. A burst equal to or above `drop_every` loses every packet, so the whole stream is one run, the list has one entry per frame, and `arrived_rms_dbfs` is -200 because nothing arrived. A `drop_every` of zero or less still means no loss, whatever the burst is. The one behaviour that differs for existing input is a sixth argument passed to the old steps, which is ignored today and takes effect from now on. It has never been part of the documented arguments.

Tests should pin the frame lists first: the five-argument call, the same call with an explicit burst of 1, and the burst of 3 above. They should also check that `concealed_rms_dbfs` has three entries for that burst, and that the first entry is far above -200. How quickly the later entries fall depends on the codec, so I would assert only loose bounds there. That `VoiceOpus` accepts several `conceal` calls in a row is probably true, but it still has to be checked against the extension.

The header comment needs to change as well. It says that every `drop_every`-th packet is lost, which then holds only for the default burst. It should explain the optional argument and describe the new step, including what the list of concealed levels means.

@@ -1,9 +1,13 @@
-// {"simulate": "opus_tone_over_lossy_link", "args": [hz, seconds, frame_ms, drop_every, bits_per_second]}:
+// {"simulate": "opus_tone_over_lossy_link", "args": [hz, seconds, frame_ms, drop_every, bits_per_second, burst]}:
 // what a game script's voice loop does with VoiceOpus, run through the engine's dynamic calls: a sine
-// tone cut into frames, each frame encoded, every drop_every-th packet lost and concealed instead of
-// decoded. Returns the packet sizes, the lost frames and the levels of the tone and of what came out.
+// tone cut into frames, each frame encoded, the last burst packets of every drop_every lost and concealed
+// instead of decoded. burst may be left out and is then 1: every drop_every-th packet is lost. Returns
+// the packet sizes, the lost frames and the levels of the tone and of what came out.
 // {"simulate": "opus_tone_through_lossy_link", same args}: the same link; returns what came out (48 kHz
 // mono samples), for a script to hand to a sound backend.
+// {"simulate": "opus_tone_concealment_levels", same args}: the same link; returns the lost frames and the
+// levels of the tone, of the frames whose packets arrived, and of the concealed frames. The last is a
+// list: first the level of the frames that began a run of losses, then of those that came second, ...
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,9 +28,17 @@
   return rms > 0 ? 20 * std::log10(rms) : -200.0;
 }
 
+void append_samples(std::vector<float>& to, const godot::PackedFloat32Array& from) {
+  to.insert(to.end(), from.values().begin(), from.values().end());
+}
+
 struct LossyLink {
   bool ok = false;
   std::vector<float> sent, received;
+  // The samples of received again, by origin: frames decoded from packets that arrived, and concealed
+  // frames, where concealed[n] gathers those with n lost frames directly before them.
+  std::vector<float> arrived;
+  std::vector<std::vector<float>> concealed;
   godot::Array sizes, lost;
 };
 
@@ -36,26 +48,31 @@
   const double hz = args[0].to_float(), seconds = args[1].to_float();
   const int frame = static_cast<int>(args[2].to_int()) * kRate / 1000;
   const int64_t drop_every = args[3].to_int();
+  const int64_t burst = args.size() > 5 ? args[5].to_int() : 1;
   auto& engine = godot_engine::Engine::get();
   godot_engine::ObjectRef opus = engine.create("VoiceOpus");
   if (!opus || frame <= 0 || !engine.call(opus, "open_encoder", {args[4]}).value.booleanize() ||
       !engine.call(opus, "open_decoder", {}).value.booleanize())
     return link;
 
+  size_t lost_in_a_row = 0;
   for (int64_t f = 0; f < static_cast<int64_t>(seconds * kRate) / frame; ++f) {
     godot::PackedFloat32Array pcm;
     for (int i = 0; i < frame; ++i) {
       const double t = static_cast<double>(f * frame + i) / kRate;
       pcm.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t)));
     }
-    link.sent.insert(link.sent.end(), pcm.values().begin(), pcm.values().end());
+    append_samples(link.sent, pcm);
     const godot::PackedByteArray packet = engine.call(opus, "encode", {Variant(pcm)}).value;
     link.sizes.push_back(Variant(packet.size()));
-    const bool is_lost = drop_every > 0 && (f + 1) % drop_every == 0;
+    const bool is_lost = drop_every > 0 && f % drop_every >= drop_every - burst;
     if (is_lost) link.lost.push_back(Variant(f));
     const godot::PackedFloat32Array out = is_lost ? engine.call(opus, "conceal", {Variant(frame)}).value
                                                   : engine.call(opus, "decode", {Variant(packet)}).value;
-    link.received.insert(link.received.end(), out.values().begin(), out.values().end());
+    append_samples(link.received, out);
+    lost_in_a_row = is_lost ? lost_in_a_row + 1 : 0;
+    if (link.concealed.size() < lost_in_a_row) link.concealed.emplace_back();
+    append_samples(is_lost ? link.concealed[lost_in_a_row - 1] : link.arrived, out);
   }
   link.ok = true;
   return link;
@@ -81,7 +98,21 @@
   return out;
 }
 
+Variant tone_concealment_levels(const std::vector<Variant>& args) {
+  const LossyLink link = run_lossy_link(args);
+  if (!link.ok) return Variant();
+  godot::Array concealed;
+  for (const std::vector<float>& samples : link.concealed) concealed.push_back(Variant(rms_dbfs(samples)));
+  godot::Dictionary result;
+  result["lost_frames"] = link.lost;
+  result["tone_rms_dbfs"] = rms_dbfs(link.sent);
+  result["arrived_rms_dbfs"] = rms_dbfs(link.arrived);
+  result["concealed_rms_dbfs"] = concealed;
+  return result;
+}
+
 godot_host::SimulationStepRegistration registration("opus_tone_over_lossy_link", tone_over_lossy_link);
 godot_host::SimulationStepRegistration through("opus_tone_through_lossy_link", tone_through_lossy_link);
+godot_host::SimulationStepRegistration concealment("opus_tone_concealment_levels", tone_concealment_levels);
 
 }  // namespace
